A streaming sound on the OpenAL device never recovers once it runs out of queued data. Its source stops, and whatever `Unlock` delivers afterwards is counted as played and discarded unheard, so one late refill silences the stream and still moves its position on. A stream that was started with `Play` should continue by itself as soon as new data arrives, including when `Play` came before the first data. After `StopLooping` it must stay silent, and data written from then on should wait for the next `Play` instead of being lost.

The fault is in the tail of `Unlock`. It queues the freshly filled buffers, asks the source for `AL_BUFFERS_PROCESSED`, unqueues that many and adds their sizes to `s->processed`. While the source plays this is right, because the processed count covers only the buffers in front of the one being heard.

It goes wrong once the source has stopped. OpenAL treats the whole queue of a source in state `AL_STOPPED` as processed, including a buffer that was attached a moment earlier. A source enters that state by itself when it finishes its last queued buffer, so a single late refill is enough. From then on each `Unlock` queues its data and takes it straight back without a sample being heard.

Take a stream that has run dry with two finished buffers of 250 bytes still in the queue, and let the engine write another 250 bytes in one part. Today the processed count is 3. All three buffers are unqueued, `s->processed` grows by 750, and the source is left stopped with an empty queue. The next refill meets the same state with a count of 1, and its buffer goes the same way.

Nothing in `Unlock` starts the source again either. Even a caller that noticed the silence and called `Play` after the refill would start an empty queue. The stream therefore stays silent although data keeps arriving, while the played total moves on as if everything had been heard.

With the new lines the same call reads the state after queueing, finds `AL_STOPPED`, and subtracts the one part it has just queued, which leaves 2. Those two buffers are reclaimed, `s->processed` grows by 500, and the new buffer stays at the head of the queue. `alSourcePlay` then starts the source on exactly that buffer. If the write wraps round the ring and gives two parts after one finished buffer, the count is 3, two are subtracted, and only the finished one is reclaimed.

The state alone does not say whether a restart is wanted, because `StopLooping` also leaves the source in `AL_STOPPED`. I therefore need to remember what the engine asked for last. A `started` flag in `StreamRecord` does this: it is set when `Play` starts the source and cleared when `StopLooping` stops it. Static sounds have no stream record, so for them the start and stop calls do what they do now.

For a stream that was stopped on purpose, I still want to keep what is fed to it. Subtracting the new parts protects them only during the current call, since a second `Unlock` would find the source still stopped and count the first call's buffers as processed. `alSourceRewind` solves that. It puts the source into `AL_INITIAL`, where no queued buffer counts as processed, so later writes accumulate until `Play` starts them in order. The buffers that were in the queue when the stop came are still reclaimed by the next `Unlock`, as they are today.

I considered reclaiming before queueing, which looks simpler because the new parts could never be in the count. It leaves a gap, though. The source may be on its last buffer when the count is taken and stop before the new parts are attached. That finished buffer would then sit at the head of the queue, and a restart would play it a second time. Queueing first and reading the state afterwards closes the gap: a source that is still playing at that point goes on into the new parts, and one that has stopped gets the corrected count. In theory a tiny part could be played through between the queueing and the state query and then be heard twice, but it would have to last less time than two library calls.

Leaving the restart to the engine is the other option, with a check of `IsPlaying` and another `Play` after each refill. That would still need the corrected count here, because otherwise there is nothing left to play. `Play` also applies volume, pan, pitch and position again from the `SndInfo`, which is more than a resume needs. The device already knows both that the stream is meant to play and that data has arrived, so I keep the decision in `Unlock`.

If queueing itself fails, the new parts are not in the queue and must not be subtracted, or finished buffers would be left at the head and replayed. `Check` already returns whether the call succeeded, so I keep that result. On failure the count is used as it stands and the function returns without a restart, which matches the present behaviour. A negative or zero count simply skips the reclaiming.

The thread that refills streams may not be the one that starts and stops them; I infer that from the cache having its own mutex, so it is only probable. Without protection, `Unlock` could read `started` as true, a stop could come in from the other thread, and `Unlock` would then start a sound that was just silenced. A `playLock` in each stream covers the flag together with the source call that depends on it, on both sides. Inside it `Unlock` takes `m_cacheLock` while reclaiming, so no code may take the two in the opposite order. The new lines respect that: the start and stop helper takes only `playLock`, and `ReclaimBuffers` takes only `m_cacheLock`.

The reclaiming loop moves into `ReclaimBuffers` with its order and its assertion intact, so that the tail of `Unlock` reads as one decision about the source. Calling `Play` before any data has been written is covered as well. A source with an empty queue stops at once, `started` is already set, and the first `Unlock` then finds a stopped source and starts it on the new data. At present that first write would be discarded.

A caller can notice three differences. A starved stream reports as playing again after the next successful refill, without a new `Play`. Data written after `StopLooping` is heard at the next `Play`. While a stream is started, the played total no longer grows by bytes that nobody has heard, so a position derived from it stays where playback really is. A feeder that paces itself by the position should benefit, because it is no longer told that its last write has already gone by. I still want to check how the engine treats a finished stream, since feeding silence after its end would now keep the source running.

The loopback device makes this testable without audio hardware, because `SndOpenAlRenderForTest` advances playback by an exact number of frames. One test should play a short stream, render past its end, confirm that `IsPlaying` gives 0, then write a recognisable tone and expect `IsPlaying` to be 1 and the tone to be in the next render. A second should call `StopLooping`, write twice, expect silence, and after `Play` expect both writes in order, since two writes are what tells the rewind apart from a mere subtraction. A third should call `Play` before the first write.

@@ -72,6 +72,12 @@
     // Start of the locked range, null while unlocked. It also serves as the flag that the
     // assertions in Lock and Unlock test.
     uint8_t* lock = nullptr;
+    // True from Play until StopLooping. A source found stopped while this is set has run out of
+    // data, and the next Unlock that queues some starts it again.
+    bool started = false;
+    // Guards started together with the source calls that go by it, because the thread that feeds a
+    // stream need not be the one that starts and stops it. Taken before m_cacheLock, never after.
+    std::mutex playLock;
 };
 
 
@@ -299,8 +305,7 @@
         const bool loops =
             sound->type == BUFFER_TYPE_STATIC && (info->flags & (SND_FLAG_LOOPING | SND_FLAG_REPEAT));
         alSourcei(source, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
-        alSourcePlay(source);
-        Check("alSourcePlay");
+        SetStarted(sound, true);
     }
 
     int IsPlaying(CDeviceSound* handle) override {
@@ -310,7 +315,7 @@
         alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
         Check("alGetSourcei");
         // Initial, paused and stopped all count as not playing, and so does a stream that has run
-        // out of queued buffers.
+        // out of queued buffers, until Unlock feeds it again.
         return state == AL_PLAYING;
     }
 
@@ -355,12 +360,12 @@
     }
     void ClearFailure() override {}
 
-    // Stops the source at once instead of letting the current pass finish.
+    // Stops the source at once instead of letting the current pass finish. A stream then stays
+    // silent until the next Play; what Unlock queues in the meantime waits for it.
     void StopLooping(CDeviceSound* handle) override {
         OpenAlSound* sound = Al(handle);
         if (!MakeSource(sound)) return;
-        alSourceStop(sound->source);
-        Check("alSourceStop");
+        SetStarted(sound, false);
     }
 
     void Update() override {}
@@ -460,8 +465,9 @@
     }
 
     // Copies what was written into one or two cached buffers, queues them in ring order, then
-    // takes back the buffers already played. The pointers must be the ones Lock gave, and written
-    // may be less than the locked size.
+    // takes back the buffers already played. A started stream that had run out of data goes on with
+    // the new buffers. The pointers must be the ones Lock gave, and written may be less than the
+    // locked size.
     void Unlock(CDeviceSound* handle, void* ptr1, uint32_t bytes1, void* ptr2, uint32_t bytes2,
                 uint32_t written) override {
         OpenAlSound* sound = Al(handle);
@@ -493,15 +499,86 @@
             Check("alBufferData");
         }
         if (!MakeSource(sound)) return;
+        // Held to the end, so that a stop from another thread cannot come between the test of
+        // started and the restart.
+        std::lock_guard<std::mutex> lock(s->playLock);
         alSourceQueueBuffers(sound->source, ALsizei(parts), buffers);
-        Check("alSourceQueueBuffers");
+        const bool queued = Check("alSourceQueueBuffers");
+        // Read after queueing: a source still playing here goes on into the new buffers, while one
+        // that has stopped will not touch them without a restart.
+        ALint state = 0;
+        alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
         ALint processed = 0;
         alGetSourcei(sound->source, AL_BUFFERS_PROCESSED, &processed);
-        if (processed <= 0) return;
-        std::vector<ALuint> done(static_cast<size_t>(processed));
+        const bool stopped = queued && state == AL_STOPPED;
+        // A stopped source counts its whole queue as processed, even the buffers just added, which
+        // nobody has heard. With two finished buffers and one new one it says 3, and 2 may go.
+        if (stopped) processed -= ALint(parts);
+        if (processed > 0) ReclaimBuffers(sound, processed);
+        if (!stopped) return;
+        if (s->started) {
+            alSourcePlay(sound->source);
+            Check("alSourcePlay");
+        } else {
+            // Back in the initial state no queued buffer counts as processed, so this data and
+            // what later calls add are kept for the next Play.
+            alSourceRewind(sound->source);
+            Check("alSourceRewind");
+        }
+    }
+
+    // Tests.
+    ALCdevice* Device() const { return m_device; }
+
+private:
+    // Creates the source on first use; false (logged) when OpenAL has none to give.
+    bool MakeSource(OpenAlSound* sound) {
+        if (sound->source != INVALID_SOURCE) return true;
+        alGetError();
+        ALuint source = INVALID_SOURCE;
+        alGenSources(1, &source);
+        if (const ALenum error = alGetError()) {
+            LogMsg(LOG_ERROR, "COpenALDevice::CSource::Duplicate() alGenSources failed %#x", unsigned(error));
+            return false;
+        }
+        // A successful alGenSources must not yield the marker value, or the sound would seem to
+        // have no source.
+        ASSERT(source != INVALID_SOURCE);
+        sound->source = source;
+        // A static buffer is attached once, here. A stream's source has to stay without one,
+        // because a source holding a static buffer cannot take a queue.
+        if (sound->type == BUFFER_TYPE_STATIC) {
+            alSourcei(source, AL_BUFFER, ALint(sound->shared->buffer));
+            Check("alSourcei");
+        }
+        return true;
+    }
+
+    // Starts or stops the source. For a stream it also records which of the two was asked for last,
+    // which tells Unlock whether a stopped source has run out of data or is meant to be silent.
+    void SetStarted(OpenAlSound* sound, bool start) {
+        std::unique_lock<std::mutex> lock;
+        if (sound->stream) {
+            lock = std::unique_lock<std::mutex>(sound->stream->playLock);
+            sound->stream->started = start;
+        }
+        if (start) {
+            alSourcePlay(sound->source);
+            Check("alSourcePlay");
+        } else {
+            alSourceStop(sound->source);
+            Check("alSourceStop");
+        }
+    }
+
+    // Takes the count oldest buffers, all of them processed, off the stream's queue and adds their
+    // bytes to its played total.
+    void ReclaimBuffers(OpenAlSound* sound, ALint count) {
+        StreamRecord* s = sound->stream;
+        std::vector<ALuint> done(static_cast<size_t>(count));
         // Unqueuing is what makes a buffer refillable: OpenAL rejects new data for one that is
         // still in a queue.
-        alSourceUnqueueBuffers(sound->source, processed, done.data());
+        alSourceUnqueueBuffers(sound->source, count, done.data());
         Check("alSourceUnqueueBuffers");
         std::lock_guard<std::mutex> lock(m_cacheLock);
         for (ALuint name : done) {
@@ -516,33 +593,6 @@
             m_cache[it->second].owner = nullptr;
             m_cache[it->second].size = 0;
         }
-    }
-
-    // Tests.
-    ALCdevice* Device() const { return m_device; }
-
-private:
-    // Creates the source on first use; false (logged) when OpenAL has none to give.
-    bool MakeSource(OpenAlSound* sound) {
-        if (sound->source != INVALID_SOURCE) return true;
-        alGetError();
-        ALuint source = INVALID_SOURCE;
-        alGenSources(1, &source);
-        if (const ALenum error = alGetError()) {
-            LogMsg(LOG_ERROR, "COpenALDevice::CSource::Duplicate() alGenSources failed %#x", unsigned(error));
-            return false;
-        }
-        // A successful alGenSources must not yield the marker value, or the sound would seem to
-        // have no source.
-        ASSERT(source != INVALID_SOURCE);
-        sound->source = source;
-        // A static buffer is attached once, here. A stream's source has to stay without one,
-        // because a source holding a static buffer cannot take a queue.
-        if (sound->type == BUFFER_TYPE_STATIC) {
-            alSourcei(source, AL_BUFFER, ALint(sound->shared->buffer));
-            Check("alSourcei");
-        }
-        return true;
     }
 
     // A free cached buffer for s, or a new one; 0 when OpenAL gives none (logged).
